vtutil convert gives no control over a byte order mark at the start of the text. A UTF-8 file that begins with one keeps it in UTF-8 output, where many Unix tools trip over it, and turns it into a stray '?' in a code page such as 1252. There is also no way to ask for a mark when a Windows program expects one.

Please add a --bom option with the values keep (the default, today's behaviour), add and remove. add must not double an existing mark, leaves empty input empty, and is refused for output that is not UTF-8. Unknown values are refused too.

The converter turns each piece of input into wide text with MultiByteToWideChar and hands that text straight on to WideCharToMultiByte. Nothing between the two calls looks at what the text starts with, so a leading U+FEFF is treated like any other character. ConvertOptions has no field through which a user could ask for something else.

That matters most for narrow output. The replacement layer documents that it substitutes '?' for what a narrow code page cannot hold, and 1252 cannot hold U+FEFF. A file whose visible text fits perfectly in 1252 therefore gains a character nobody typed. With --strict the same mark probably makes the whole conversion fail, because it counts as a character that was replaced.

Take the input bytes EF BB BF 41 0A with --from utf-8 and --to 1252. Today the wide text is U+FEFF, 'A' and a newline, so wide_length is 3, and by the layer's description the output is 3F 41 0A. With --bom remove the first character goes before the second conversion, wide_length becomes 2, and the output is 41 0A with nothing substituted. That is also the case that lets --strict succeed on such a file.

The opposite need is a mark in UTF-8 output. Take the 1252 bytes E9 0A with --to utf-8. Today they give C3 A9 0A. With --bom add the wide text grows from 2 characters to 3, and the output is EF BB BF C3 A9 0A. If the input already starts with a mark, add leaves it alone, so a file that goes through the command twice still has one mark.

I want to do this on the wide text rather than on the raw bytes. Comparing the input with EF BB BF would work only for UTF-8, while GB18030 spells the same character with different bytes. After MultiByteToWideChar the question is the same for every input code page: is the first character U+FEFF? It also avoids a false match, because the bytes EF BB BF in a 1252 file are three ordinary letters and signs, and they stay untouched.

Working on the wide text also means that add needs no separate write. The mark goes into wide_ and passes through the same WideCharToMultiByte call as the rest of the piece. output_ is sized from wide_length after the adjustment, so the extra character gets its four bytes like any other. In the second example that makes 12 bytes for 3 characters, which is more than enough for the 6 that are written.

The rule applies only to the start of the input, and convert runs once for each piece. A flag that starts as true and is cleared on the first piece with any text keeps later blocks out of it. A U+FEFF in the middle of a file is a zero width no-break space, or the remains of joined files, and removing it there would change the content. The erase or insert moves the characters of one block at most, and it happens once per run, so its cost does not matter.

A pipe may deliver the mark in parts. CharacterCut promises to hold back a last character that may go on in the next block, so EF BB on its own should wait until BF arrives. The first text that reaches convert then begins with a whole character, and the test on the first wide character is reliable. I rely on that promise instead of buffering three bytes a second time.

The less obvious case is a first piece that holds the mark and nothing else. This happens with a file of just those three bytes, or with a pipe whose first read ends there. After remove, wide_length is 0. Under Win32 rules WideCharToMultiByte refuses an empty source, and its return value of 0 would probably be reported as a failure to write. So convert has to return early once the mark is gone, after it has cleared the flag.

Empty input never has a first character, so add has nothing to put a mark in front of, and the output stays empty. I think that is the better choice for a filter: no text in, no bytes out. It also keeps the rule in one place, because otherwise the end of the run would need a special case of its own.

add makes sense only where the output is UTF-8. In 1252 it would insert the very '?' that this option is meant to get rid of. The constructor already works out to_utf8_, including the case where acp resolves to UTF-8, so it is the natural place to refuse the combination. GB18030 could hold the mark, but hardly anything expects one there, so it is refused as well. remove has no such limit, since taking the mark out is safe for any output.

For the option's values I follow code_page_or_throw: a small function turns the name into a value or throws CLI::ValidationError with the name that was not understood. An unknown value then takes the same route as an unknown code page. Two flags, one for adding and one for removing, would need a rule for when both are given, whereas one option with three values cannot contradict itself. With keep as the default, text and length pass through exactly as today, so existing command lines give the same output.

Tests should pin down the exact bytes of both examples, and run the first one with --strict as well. They should also cover add on input that is already marked, remove on a file of only the mark, a mark split between two writes to a pipe, and a second U+FEFF later in the text, which must survive. add with empty input should print nothing, while add with --to 1252 and an unknown value should both fail. One run without --bom should confirm that a marked UTF-8 file still comes out of a UTF-8 to UTF-8 conversion unchanged; that rests on the layer passing U+FEFF through, which still has to be checked.

@@ -1,7 +1,8 @@
 // vtutil convert: bytes in one code page from standard input or a file, the same text on standard
 // output in another, through the replacement layer's Win32 conversions. The input is converted a
 // block at a time, each block cut after a whole character, so memory stays the same whatever its
-// size.
+// size. A byte order mark that begins the input is text like any other, unless --bom asks for the
+// output to begin with one or to go without.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   std::string file = "-";
   std::string from = "acp";
   std::string to = "utf-8";
+  std::string bom = "keep";
   bool strict = false;
 };
 
@@ -29,7 +31,27 @@
   return *id;
 }
 
+// The byte order mark as a character of wide text, whatever bytes a code page has for it.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// What happens to the byte order mark at the start of the text.
+enum class BomRule {
+  keep,    // the output has one if the input has one
+  add,     // the output has one in any case
+  remove,  // the output has none
+};
+
+BomRule bom_rule_or_throw(const std::string& name) {
+  if (name == "keep") return BomRule::keep;
+  if (name == "add") return BomRule::add;
+  if (name == "remove") return BomRule::remove;
+  throw CLI::ValidationError("unknown value for --bom: " + name +
+                             " (it takes keep, add or remove)");
+}
+
 // Converts pieces of text that each end on a whole character and writes them to standard output.
+// The pieces come in the order of the input, so the first one that is not empty holds the byte
+// order mark if there is one.
 class Converter {
  public:
   explicit Converter(const ConvertOptions& options)
@@ -37,7 +59,13 @@
         from_(code_page_or_throw(options.from)),
         to_(code_page_or_throw(options.to)),
         // UTF-8 reports substitutions only as a failure, the other code pages through the flag.
-        to_utf8_(to_ == CP_UTF8 || (to_ == CP_ACP && GetACP() == CP_UTF8)) {}
+        to_utf8_(to_ == CP_UTF8 || (to_ == CP_ACP && GetACP() == CP_UTF8)),
+        bom_(bom_rule_or_throw(options.bom)) {
+    // The narrow code pages have no byte order mark: it would come out as a '?'.
+    if (bom_ == BomRule::add && !to_utf8_) {
+      throw CLI::ValidationError("--bom add needs UTF-8 output, not code page " + options.to);
+    }
+  }
 
   UINT from() const { return from_; }
 
@@ -45,13 +73,19 @@
     if (length == 0) return;
     // No code page makes more than one character of a byte, nor more than four bytes of one.
     wide_.resize(length);
-    const int wide_length =
+    int wide_length =
         MultiByteToWideChar(from_, options_.strict ? MB_ERR_INVALID_CHARS : 0, bytes,
                             static_cast<int>(length), wide_.data(), static_cast<int>(length));
     if (wide_length == 0) {
       fail_command("convert", GetLastError() == ERROR_NO_UNICODE_TRANSLATION
                                   ? "the input is not valid in code page " + options_.from
                                   : "cannot read the input as code page " + options_.from);
+    }
+    if (at_start_) {
+      at_start_ = false;
+      wide_length = apply_bom_rule(wide_length);
+      // The mark may have been all of this piece, and an empty text cannot be converted.
+      if (wide_length == 0) return;
     }
     output_.resize(static_cast<std::size_t>(wide_length) * 4);
     BOOL substituted = FALSE;
@@ -78,10 +112,27 @@
   }
 
  private:
+  // Adds or removes the byte order mark at the front of wide_, whose first `wide_length`
+  // characters are the start of the text, and returns the text's new length.
+  int apply_bom_rule(int wide_length) {
+    const bool marked = wide_.front() == kByteOrderMark;
+    if (marked && bom_ == BomRule::remove) {
+      wide_.erase(wide_.begin());
+      return wide_length - 1;
+    }
+    if (!marked && bom_ == BomRule::add) {
+      wide_.insert(wide_.begin(), kByteOrderMark);
+      return wide_length + 1;
+    }
+    return wide_length;
+  }
+
   const ConvertOptions& options_;
   UINT from_;
   UINT to_;
   bool to_utf8_;
+  BomRule bom_;
+  bool at_start_ = true;  // until the first piece that is not empty
   bool substituted_ = false;
   std::vector<wchar_t> wide_;
   std::vector<char> output_;
@@ -117,6 +168,10 @@
                       "Code page of the input: acp, utf-8, or a number such as 1252")
       ->capture_default_str();
   command->add_option("--to", options->to, "Code page of the output")->capture_default_str();
+  command->add_option("--bom", options->bom,
+                      "Byte order mark at the start of the text: keep it as the input has it, add "
+                      "it where it is missing (UTF-8 output only), or remove it")
+      ->capture_default_str();
   command->add_flag("--strict", options->strict,
                     "Fail instead of replacing what cannot be converted");
   command->callback([options] { run_convert(*options); });
